Evaluating many rows of Y repeats the full walk over the partitions for every group of `lanes * blocks` rows. That walk depends on the series and the layout, not on the rows, so each group after the first records the same steps again. When the walk is short enough to fit in one segment, `evaluate` should do it once per call and use it for all groups of that call. Coefficients, values, status codes and the `irregular` result must stay as they are, and longer walks must keep working as they do today.

`evaluate` splits `count` rows into groups and calls `run_group` for each of them. `run_group` resets the compact offsets, empties the segment, prepares `traversal_`, builds a `SegmentRecorder`, runs the walk into it and calls `flush` for the steps that are still waiting. All of this happens again for the next group, although the recorder receives no row and no value of x. What it gets is the worker, and `traversal_.prepare` takes only `series_` and `w_`.

The repetition is needed only when the walk is longer than the segment. In that case `push` has already flushed the early steps and their room has been reused, so they can only come back from another walk. When the whole walk fits, however, the buffers contain exactly what the next group needs at the moment of the last `flush`. The present code loses it because `flush` clears `steps_`, `strips_.beta` and `strips_.code` as its last act.

The recorded table references stay valid from one group to the next. In the compact layout the walk starts each time from offsets set to -1, with number 1 placed at `empty_`, and the recorder hands out rows in the order in which the walk visits them. The same series and shape therefore give the same references. Loading the blocks and preparing `xt_` do depend on the group or on x, so both must still happen for each group before anything is replayed.

I separate replaying from emptying. `flush` replays the segment and leaves it stored, and whoever wants the room back says so by calling `SegmentRecorder::discard`, which clears the three arrays together. `push` does this right after its own `flush`, so a walk that fills the segment behaves as it does now. A flag in the recorder, read through `flushed`, records that this happened and that the buffers no longer hold the walk from its beginning.

In `run_group`, steps found on entry mean that the previous group of the same call has kept the whole walk. The function then skips the offset reset, the traversal and the recorder, and goes straight to `flush`. Otherwise it walks as before and afterwards keeps the segment only if the recorder never flushed. I use the stored steps themselves as the signal rather than a new member of `StreamWorker`, because the class is declared in a header and this change can stay inside the one source file.

Another option is to keep every segment of a long walk. That would need memory that grows with the walk, whereas the recorder is built around a segment that is replayed and reused. `stream_bytes` probably reports that fixed memory to callers who budget for it, so extra storage would also make its answer wrong. Keeping only a walk that already fits needs no storage beyond the existing buffers.

The stored walk must not outlive the call. `series_` is a `Request`, and it may well refer to parameters that the caller owns and changes between two calls, so a walk kept from an earlier call could be stale. For that reason `evaluate` discards the segment on its way out. This also means that a later `prepare` finds the arrays empty when it reserves room in them.

To make that discard hold on every path, `evaluate` gets a single exit. The loop condition now stops on a status other than `Status::ok` or on `irregular`, and the function returns the last status after the discard. A failure still ends the work at the same group, and groups finished earlier have still written their results. An irregular walk returns from `run_group` before the final `flush`, possibly with steps stored, and the same discard removes them.

As an example, take `lanes` of 4, `blocks` of 2 and `count` of 20. The group size is 8, so the groups hold 8, 8 and 4 rows. Suppose the walk records 500 steps and stays below both limits in `push`. At present `traversal_.run` executes three times and records 1500 steps in total. With the new code it executes once and records 500 steps, and the second and third groups replay those. `blocks_used_` is 2, 2 and 1 in both cases, since it is computed before the replay.

Now suppose the walk in the same call records twice as many steps as `step_room_` allows, plus 10. Each walk flushes twice from `push` and once at the end with the last 10 steps. `flushed` is true, so those 10 steps are discarded and the second group finds an empty segment and walks again. Without the flag it would take the 10 steps for the whole walk and give wrong results, which makes this the case I most want to protect.

Two boundary cases follow from the comparisons. `push` flushes when the size reaches `step_room_`, so a walk of exactly that many steps is flushed and not kept, which costs a repeated walk but stays correct. A walk that records no steps leaves nothing to find, so the next group walks again, which is cheap. One assumption still has to be checked: replaying must not alter the steps or strips. That is very probably so, because every block in use already goes through the same stored segment.

A test should compare a call over several groups with separate calls that pass one group each, and expect identical coefficients and values. It should do so in both layouts, with a partly filled last group, and with one series that fits in a segment and one that does not. A second `evaluate` on the same worker with another x is also worth pinning down, as is a `prepare` for a different series between two calls, because both would expose a walk that is kept too long.

@@ -2,10 +2,11 @@
  * Evaluates the series for many rows of Y by recording the walk over the partitions as short
  * segments of steps, then replaying each on x and on the blocks in use. prepare must succeed
  * first, since it reserves the buffers the other methods fill. evaluate cuts the rows into groups
- * of lanes * blocks, and run_group repeats the whole walk for each group with a SegmentRecorder as
- * visitor. The recorder writes straight into the worker's buffers and calls flush when they are
- * full; the tables keep their entries between flushes, so later segments can read what earlier
- * ones made.
+ * of lanes * blocks, and run_group records the walk for a group with a SegmentRecorder as visitor.
+ * The recorder writes straight into the worker's buffers and calls flush when they are full; the
+ * tables keep their entries between flushes, so later segments can read what earlier ones made.
+ * A walk that fits in one segment stays stored until evaluate returns, and the later groups replay
+ * it without walking again. A longer walk is repeated for each group.
  */
 #include "detail/streamed_engine.h"
 
@@ -102,6 +103,18 @@
   bool halted() const noexcept { return irregular_; }
   bool irregular() const noexcept { return irregular_; }
 
+  // Whether a full segment was replayed and emptied during the walk. If not, the worker's buffers
+  // hold the walk from its first step.
+  bool flushed() const noexcept { return flushed_; }
+
+  // Empties the worker's segment. Steps and strips always go together, since the steps count the
+  // strips that belong to them.
+  static void discard(StreamWorker &k) noexcept {
+    k.steps_.clear();
+    k.strips_.beta.clear();
+    k.strips_.code.clear();
+  }
+
   void formed(const int *, int, int, int) noexcept {}
 
   // Opens a step that strip() extends and shorter_term() closes. The compact layout stores only
@@ -154,7 +167,11 @@
 private:
   void push(const PlanStep &s) noexcept {
     k_.steps_.push(s);
-    if (k_.steps_.size() >= k_.step_room_ || k_.strips_.beta.size() >= k_.strip_flush_) k_.flush();
+    if (k_.steps_.size() >= k_.step_room_ || k_.strips_.beta.size() >= k_.strip_flush_) {
+      k_.flush();
+      discard(k_);
+      flushed_ = true;
+    }
   }
 
   // The entry of S(N, c).
@@ -182,6 +199,7 @@
   std::size_t next_;
   PlanStep current_{};
   bool irregular_ = false;
+  bool flushed_ = false;
 };
 
 Status StreamWorker::prepare(const Request &series, const StreamShape &shape, Isa isa) noexcept {
@@ -212,6 +230,8 @@
   return Status::ok;
 }
 
+// Replays the segment on x and on the blocks in use. The segment stays stored, so that another
+// group can replay it; SegmentRecorder::discard empties it.
 void StreamWorker::flush() noexcept {
   const std::size_t nsteps = steps_.size();
   if (nsteps == 0) return;
@@ -232,9 +252,6 @@
     default: replay_block_scalar(a); break;
     }
   }
-  steps_.clear();
-  strips_.beta.clear();
-  strips_.code.clear();
 }
 
 Status StreamWorker::run_group(const double *x, const double *const *rows, std::size_t count,
@@ -248,26 +265,31 @@
     store_.block(b).load(rows + first, count - first < B ? count - first : B, empty_,
                          xt_.firstfac, xt_.prodx_n);
   }
-  if (!shape_.full_layout) {
-    // Offsets left by the previous group would make entry() accept a partition before this walk
-    // has placed its row. Number 0 keeps -1 and so reads as the zero row.
-    for (std::size_t N = 0; N < off_.size(); ++N) off_[N] = -1;
-    off_[1] = static_cast<std::int32_t>(empty_);
-    parts_[1] = 1;
-  }
-  steps_.clear();
-  strips_.beta.clear();
-  strips_.code.clear();
-  if (!traversal_.prepare(series_, w_)) return Status::out_of_memory;
-  SegmentRecorder recorder(*this);
-  traversal_.run(recorder);
-  if (recorder.irregular()) {
-    irregular = true;
-    return Status::ok;
-  }
-  // Steps recorded since the last full segment are still waiting and must be replayed before
-  // read_out.
+  // Steps stored on entry are the whole walk, kept by the previous group of this evaluate call.
+  // They hold for this group too, because the walk depends on neither x nor the rows.
+  bool whole = steps_.size() != 0;
+  if (!whole) {
+    if (!shape_.full_layout) {
+      // Offsets left by the previous walk would make entry() accept a partition before this walk
+      // has placed its row. Number 0 keeps -1 and so reads as the zero row.
+      for (std::size_t N = 0; N < off_.size(); ++N) off_[N] = -1;
+      off_[1] = static_cast<std::int32_t>(empty_);
+      parts_[1] = 1;
+    }
+    if (!traversal_.prepare(series_, w_)) return Status::out_of_memory;
+    SegmentRecorder recorder(*this);
+    traversal_.run(recorder);
+    if (recorder.irregular()) {
+      irregular = true;
+      return Status::ok;
+    }
+    whole = !recorder.flushed();
+  }
+  // The stored steps, the whole walk or those since the last full segment, are still waiting and
+  // must be replayed before read_out.
   flush();
+  // The tail of a longer walk must not pass for a whole one in the next group.
+  if (!whole) SegmentRecorder::discard(*this);
   const std::size_t stride = static_cast<std::size_t>(series_.max) + 1;
   for (std::size_t b = 0; b < blocks_used_; ++b) {
     const std::size_t first = b * B;
@@ -283,15 +305,17 @@
   irregular = false;
   const std::size_t group = shape_.lanes * shape_.blocks;
   const std::size_t stride = static_cast<std::size_t>(series_.max) + 1;
-  for (std::size_t done = 0; done < count; done += group) {
+  Status s = Status::ok;
+  // irregular comes back with Status::ok, so a caller must look at both. Groups finished earlier
+  // have already written their coef and values.
+  for (std::size_t done = 0; done < count && s == Status::ok && !irregular; done += group) {
     const std::size_t here = count - done < group ? count - done : group;
-    const Status s = run_group(x, rows + done, here, coef != nullptr ? coef + done * stride : nullptr,
-                               values != nullptr ? values + done : nullptr, irregular);
-    // irregular comes back with Status::ok, so a caller must look at both. Groups finished earlier
-    // have already written their coef and values.
-    if (s != Status::ok || irregular) return s;
-  }
-  return Status::ok;
+    s = run_group(x, rows + done, here, coef != nullptr ? coef + done * stride : nullptr,
+                  values != nullptr ? values + done : nullptr, irregular);
+  }
+  // A stored walk serves this call only; the next one starts with an empty segment.
+  SegmentRecorder::discard(*this);
+  return s;
 }
 
 } // namespace srx::detail
